The whole-picture benchmarks run on a fixed 6000 x 4000 picture, so seeing how the ratios look for a small or a larger picture means changing the source and rebuilding. Let the user pick the picture size on the command line with `--picture=WxH`, applied to the operations and to their references alike, with 6000 x 4000 as the default. A malformed size, or one that the 50 % or 200 % scale cannot work with, should stop the program with a message. If the program refuses a scale during a run, that benchmark should report an error rather than a meaningless time.

The picture size is a pair of compile-time constants, `kW = 6000` and `kH = 4000`, and every benchmark takes its raster from them. `BM_ByteCopy`, `RunOp`, `BM_QtRotate90`, `Scale` and `QtScale` all name them directly. A ratio therefore describes one size only. A raster of that size holds 96,000,000 bytes, which probably exceeds the cache of most machines, so the numbers say little about pictures small enough to fit in it.

The size has to be known before the first benchmark runs, and it must be the same for an operation and for its reference. A ratio between a small inversion and a large byte copy would be worthless. The simplest way to guarantee this is to keep one shared pair of values and let `main` set it once. I turn the constants into the plain variables `gW` and `gH`, initialised to 6000 and 4000, and each benchmark reads them when it starts. The `k` prefix goes, because it would wrongly promise a constant.

The benchmark library offers its own way to vary a parameter, namely registering each benchmark with several arguments. I decide against it here. The arguments become part of the benchmark's name, and `main` pairs operations with references by exact names such as `"BM_Inverter"` and `"BM_ByteCopy"`. The pairs would have to be written out for every size, and every ordinary run would take several times as long. An option leaves the names and the pairs alone.

The option is taken out of `argv` in `main`, before `RunWithRatios` is called. That function hands the arguments to `QApplication` and then to the benchmark library, and neither has any business with `--picture=`. The other arguments keep their order, so a benchmark filter still gets through. I close the shortened array with a null pointer, as C and C++ programs expect of `argv`. If the option is given twice, the later size wins, simply because each one is applied in turn.

For the parsing I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit an `int` as an error, and it says where it stopped, so I can insist on an `x` directly after the width and on nothing after the height. `300x`, `300`, `300x200px` and an empty value are all rejected. A negative number parses, but it then fails the lower bound.

The bounds follow from the two scale benchmarks. At 50 %, a side of 1 becomes 0 in integer arithmetic, and `ScalePicture` returns false for an empty size, so each side must be at least 2. At 200 %, the doubled picture must still be a legal raster, so I ask `TBitmap::SizeAllowed` about twice the width and twice the height. That reuses the limits the rasters themselves obey, at most 32767 pixels a side and 2^30 bytes, instead of copying the numbers into this program. The multiplication is done in `qint64`, so a very large typed value cannot overflow.

Some values show the effect. With the present lines, the 50 % Qt scale always makes 3000 x 2000, whatever stands on the command line. With `--picture=1500x1000`, both 50 % scales make 750 x 500 and both 200 % scales make 3000 x 2000. `--picture=8000x6000` is accepted, because the doubled raster of 16000 x 12000 takes 768,000,000 bytes. `--picture=12000x8000` is turned down: its doubled raster would need 1,536,000,000 bytes, which is more than the limit of 1,073,741,824, although neither side is too long.

Turning down 12000 x 8000 also denies that size to someone who only wants the colour operations. I accept this, because otherwise the validity of a size would depend on the benchmark filter, which the library reads later. One rule that holds for the full set is easier to explain, and the message states it. An invalid size ends the program with exit code 1 before anything is measured, since silently falling back to 6000 x 4000 would let someone read numbers for the wrong picture.

A legal size can still be refused at run time, because `ScalePicture` also checks whether enough memory is free for the new picture. Today `Scale` ignores the returned value. A refused call does hardly any work, so the loop would time almost nothing and the ratio would look splendid. A freely chosen size makes that more likely, so `Scale` now calls `SkipWithError` and leaves the loop. The shared reporter ignores runs with an error when it collects times, so no ratio is printed for that benchmark. This also holds at the default size on a machine that is short of memory.

The `break` after `SkipWithError` is necessary, since the library does not leave a range-based loop by itself. It comes before `PauseTiming`, so the clock is not left paused, and `Undo` is not called for a step that was never made.

Odd sizes become possible, so the equality of the two scaled sizes needs another look. `QtScale` computes `gW * procent / 100`, which rounds down, and the program documents its percentage scaling as rounding down too. For 1001 x 701 at 50 %, both should give 500 x 350. The accepted bounds keep each side at 16383 or less, so the product with 200 stays far inside an `int`. The comments that speak of 6000 x 4000 as the only size have to change with the code, so I reword them to speak of the chosen size and keep the default as an example.

A check should pin down that a run without the option still uses 6000 x 4000, and that `--picture=1500x1000` together with a benchmark filter honours both. It should also cover the edges: `2x2` is accepted, while `1x1000`, `300x` and `12000x8000` each produce the message and exit code 1. The refusal path can be exercised through `TBitmap::SetFreeMemoryProbe` with a probe that reports no free memory, where the scale benchmarks should show an error and no ratio.

@@ -1,18 +1,25 @@
-// Whole-picture operations on a 6000 x 4000 picture against copying its bytes once and
-// against Qt's own transformations of the same picture, in the same run.
+// Whole-picture operations on one picture against copying its bytes once and against Qt's own
+// transformations of the same picture, in the same run. The picture is 6000 x 4000 unless
+// --picture=WxH gives another size.
 #include "bench/RatioMain.h"
 #include "bench/BenchPicture.h"
 #include <QTransform>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr int kW = 6000, kH = 4000;
+// The picture size of the operations and their references alike; main may change it before the
+// first benchmark runs.
+int gW = 6000, gH = 4000;
 
 // This is the plain reference that main compares the colour and mirror operations against.
 void BM_ByteCopy(benchmark::State& state)
 {
-    CopyRasterBytes(state, kW, kH);
+    CopyRasterBytes(state, gW, gH);
 }
 BENCHMARK(BM_ByteCopy)->Unit(benchmark::kMillisecond);
 
@@ -20,7 +27,7 @@
 void RunOp(benchmark::State& state, Op op)
 {
     // Each timed call works on the picture left by the previous call, which is never reset.
-    auto pic = MakePic(kW, kH, true);
+    auto pic = MakePic(gW, gH, true);
     op(*pic); // warm: the undo raster exists from now on
     for (auto _ : state) {
         op(*pic);
@@ -47,7 +54,7 @@
 // The picture itself is never changed: every round turns the same original into a new image.
 void BM_QtRotate90(benchmark::State& state)
 {
-    auto pic = MakePic(kW, kH, true);
+    auto pic = MakePic(gW, gH, true);
     for (auto _ : state) {
         QImage turned = pic->Picture().Image().transformed(QTransform().rotate(90));
         benchmark::DoNotOptimize(turned.constBits());
@@ -57,11 +64,15 @@
 
 void Scale(benchmark::State& state, int procent)
 {
-    auto pic = MakePic(kW, kH, true);
+    auto pic = MakePic(gW, gH, true);
     for (auto _ : state) {
-        pic->ScalePicture(procent);
-        // The undo runs with the clock paused, so that every timed scale starts again from 6000 x
-        // 4000. Without it, 50 % would keep halving a picture that grows smaller each round.
+        // A refused scale (too little free memory) does no work, so its time would mean nothing.
+        if (!pic->ScalePicture(procent)) {
+            state.SkipWithError("the scale was refused");
+            break;
+        }
+        // The undo runs with the clock paused, so that every timed scale starts again from the
+        // chosen size. Without it, 50 % would keep halving a picture that grows smaller each round.
         state.PauseTiming();
         pic->Undo();
         state.ResumeTiming();
@@ -74,11 +85,11 @@
 
 void QtScale(benchmark::State& state, int procent)
 {
-    auto pic = MakePic(kW, kH, true);
+    auto pic = MakePic(gW, gH, true);
     for (auto _ : state) {
-        // With integer arithmetic, 50 gives 3000 x 2000 and 200 gives 12000 x 8000, the same sizes
-        // as the program's scale.
-        QImage scaled = pic->Picture().Image().scaled(kW * procent / 100, kH * procent / 100, Qt::IgnoreAspectRatio,
+        // Integer arithmetic rounds down like the program's scale, so both make the same size: from
+        // 6000 x 4000, 50 gives 3000 x 2000 and 200 gives 12000 x 8000.
+        QImage scaled = pic->Picture().Image().scaled(gW * procent / 100, gH * procent / 100, Qt::IgnoreAspectRatio,
                                                       Qt::FastTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
@@ -87,10 +98,51 @@
 void BM_QtScale200(benchmark::State& s) { QtScale(s, 200); }
 BENCHMARK(BM_QtScale50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtScale200)->Unit(benchmark::kMillisecond);
+
+// Takes the picture size from a text "WxH". False, with the size unchanged, for any other text
+// and for a size that 50 % would make empty or 200 % would take beyond the raster limits.
+bool SetPictureSize(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (w < 2 || h < 2 || !TBitmap::SizeAllowed(qint64(w) * 2, qint64(h) * 2))
+        return false;
+    gW = w;
+    gH = h;
+    return true;
+}
+
+// Applies --picture=WxH and takes it out of the arguments; the others keep their order. False,
+// after a message, when the size cannot be used.
+bool TakePictureOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--picture=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!SetPictureSize(arg.substr(kOption.size()))) {
+            std::fprintf(stderr, "%s: expected WxH, at least 2x2 and within the raster limits when doubled\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakePictureOption(argc, argv))
+        return 1;
     // Colour and mirror operations are compared with one byte copy, turns with Qt's 90-degree
     // rotation, and each scale with Qt's scale at the same percentage.
     return RunWithRatios(argc, argv,
